The three generators of hostile workbooks each repeat the same archive opening and the same two leading parts. If one copy drifts, that input could be refused for a broken skeleton instead of its hostile content. The shared beginning should be stated once, with the generated files unchanged.

EmptyCells, FullParts and LongList each build a path, call zipOpen64 with append mode 0 on the encoded name, and add xl/workbook.xml from kWorkbook and xl/_rels/workbook.xml.rels from kRels. Apart from the file name, only after that do they differ. The repetition has a cost: the workbook part and the relationships part belong together, and the entry names are string literals typed three times. A typo in one copy still compiles, and the reader would then probably refuse that file early, so the benchmark would measure a quick refusal and not the hostile content. The explanation of append mode 0 also stands in just one of the three copies.

I put the common opening into one function, StartWorkbook, which takes the path and returns the open zipFile. I considered going further and passing the remaining parts to a function that also closes the archive. That fits poorly, because FullParts adds a shared strings part of its own and the big sheets are built as local byte arrays. Each generator therefore keeps its file name and its own content, and goes on using the handle as it does now.

For a directory /tmp/a, EmptyCells today opens /tmp/a/empty-cells.xlsx and writes xl/workbook.xml and then xl/_rels/workbook.xml.rels before it starts on the sheet. With StartWorkbook the path, the two entries and their order are the same. FullParts with the same directory gives /tmp/a/full-parts.xlsx, again with those two entries first. The result of zipOpen64 is not checked in the present lines, and I leave that as it is, since this is purely a matter of removing repetition.

StartWorkbook has to stand after kRels and before EmptyCells, because it uses both constants and AddPart. Nothing outside these generators needs to change, since their signatures stay. A check should confirm that each generated workbook still lists the workbook part and the relationships part first, and that the verdicts of the three workbook benchmarks are the same as before.

@@ -134,13 +134,19 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-// 100 000 rows of 256 empty cells: a few hundred kilobytes packed.
-QString EmptyCells(const QString& dir) {
-    const QString path = dir + "/empty-cells.xlsx";
+// Opens a new archive at path with the two parts every hostile workbook begins with.
+zipFile StartWorkbook(const QString& path) {
     // Append mode 0 creates a new archive at the encoded local path.
     zipFile z = zipOpen64(QFile::encodeName(path).constData(), 0);
     AddPart(z, "xl/workbook.xml", kWorkbook);
     AddPart(z, "xl/_rels/workbook.xml.rels", kRels);
+    return z;
+}
+
+// 100 000 rows of 256 empty cells: a few hundred kilobytes packed.
+QString EmptyCells(const QString& dir) {
+    const QString path = dir + "/empty-cells.xlsx";
+    zipFile z = StartWorkbook(path);
     QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     QByteArray row;
     // One 1024-byte row body of 256 cells with no references, repeated for 100000 rows, so the
@@ -156,9 +162,7 @@
 // Shared strings and styles parts just under the size limit: repetitive XML.
 QString FullParts(const QString& dir) {
     const QString path = dir + "/full-parts.xlsx";
-    zipFile z = zipOpen64(QFile::encodeName(path).constData(), 0);
-    AddPart(z, "xl/workbook.xml", kWorkbook);
-    AddPart(z, "xl/_rels/workbook.xml.rels", kRels);
+    zipFile z = StartWorkbook(path);
     // Grows by 46-byte entries until it first reaches 30 MiB, about 684000 strings, so the part
     // ends slightly above that size.
     QByteArray strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -176,9 +180,7 @@
     // Each of the 100000 rows holds two inline-string cells, the row number and a fixed phone
     // number, against a row limit of 3001 given at BM_HostileLongNumberList.
     const QString path = dir + "/long-list.xlsx";
-    zipFile z = zipOpen64(QFile::encodeName(path).constData(), 0);
-    AddPart(z, "xl/workbook.xml", kWorkbook);
-    AddPart(z, "xl/_rels/workbook.xml.rels", kRels);
+    zipFile z = StartWorkbook(path);
     QByteArray sheet = "<worksheet><sheetData>";
     for (int r = 1; r <= 100000; ++r)
         sheet += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"inlineStr\"><is><t>" + QByteArray::number(r) +
